The end-to-end test of the overlay's image output saves the screen area only with a file name chosen in the dialog. Nothing checks what happens when the user cancels that dialog, although the frame has to be on the screen afterwards in that case too. Please cover a cancelled save: the frame shows again, the border type and the clipboard are unchanged, and the next save still writes the grid without its frame. The tests should also confirm that a save asks for a file name once, and that a copy does not ask at all.

The fixture answers the save dialog through the Desk().OnSaveDialog hook, which returns saveAnswer_ and keeps no trace of having been called. The copy-and-save test sets saveAnswer_ to a path ending in grid.png just before it clicks CWSnapshotBttn. So the only save under test is one where the user has already picked a name. An empty answer, which is how the test desktop expresses a cancel, never reaches the program in these tests.

That gap matters because a save has to keep the frame out of the picture and still have it on the screen at the end. A cancel is the natural place for an early return, and an early return is where putting the frame back is easily forgotten. The user would then have an overlay without its frame, or a BorderType that no longer matches what was chosen. The present test would still pass, because it never takes that path.

I want a separate test for the cancel instead of a third section in the existing one. The existing test compares the saved picture with the copied one, and a cancelled save in between would blur what a failure means. With a test of its own, the cancel is the first thing that happens to the freshly arranged overlay, so a missing frame can only come from the cancel.

A test of a cancel also needs proof that the dialog was really asked. If the click did nothing at all, the frame would still be there, the clipboard would be untouched, and every check would pass for the wrong reason. I therefore let the hook count its calls in saveDialogs_, a fixture member that starts at 0, while it still returns saveAnswer_ as before. The tests that set an answer need no change for that.

With the counter in place, the existing test can say more at little cost. After the copy, saveDialogs_ should be 0, since putting a picture on the clipboard needs no file name. After the save that answers with the grid.png path, it should be 1. In the new test the empty answer gives 1 after the first click, and the after-cancel.png path gives 2 after the second. Under the present lines none of these values can be observed, so a copy that asked for a name or a save that asked twice would go unnoticed.

After the cancel I check three things: BorderType is still the light line the fixture chose, the clipboard still holds the text "before", and FrameBackOnScreen succeeds. I do not assert whether the program says anything on a cancel, because nothing I know of it settles that. For the same reason I clear messages_ before the second save, so that the check for no messages concerns that save alone. I also avoid claiming that no file was written: the program is never told about the temporary folder during the cancel, so finding that folder empty would prove nothing.

The second save is there because a cancel could leave some state behind that shows only on the next use. It must produce a picture that passes FramelessGrid at the same two probes, 60 and 50, then 300 and 180, and whose FramePixels count is 0. The FramelessGrid checks matter most if the file is missing, because FramePixels probably finds nothing to count in an empty image. The frame must then be back on the screen once more. Waiting for the frame after the cancel also means the second save starts from a settled screen.

The checks hold whether the program takes the picture before or after it asks for a name, since they look only at the state once the click has returned. That order is the program's own business, and I do not want the test to fix it. The picture of the second save goes to the artifacts under its own name, so it does not overwrite the one from the copy-and-save test. The comment at the top of the file should mention the cancelled save too, because the file now covers it.

@@ -1,6 +1,6 @@
 // The screen under the overlay copied, saved and passed through on a real display:
 // the picture holds the grid and the window below but no frame, and the frame is
-// back on the screen afterwards.
+// back on the screen afterwards, also when the user cancels the save.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,7 +80,10 @@
   void Arrange() override {
     ASSERT_TRUE(files_.isValid());
     Desk().OnMessage = [this](const QString& text, Messages::Kind) { messages_.push_back(text); };
-    Desk().OnSaveDialog = [this](const QString&, const QString&, const QString&) { return saveAnswer_; };
+    Desk().OnSaveDialog = [this](const QString&, const QString&, const QString&) {
+      ++saveDialogs_;
+      return saveAnswer_;
+    };
 
     const auto framed = [] {
       ControlWindow& cw = ControlWindow::Instance();
@@ -103,7 +106,9 @@
   }
 
   QTemporaryDir files_;
+  // What the save dialog answers (an empty text cancels it), and how often it was asked.
   QString saveAnswer_;
+  int saveDialogs_ = 0;
   std::vector<QString> messages_;
   QImage framed_;
   std::unique_ptr<e2e::BelowWindow> below_;
@@ -121,13 +126,40 @@
   EXPECT_EQ(CM::Figure.BorderType, LM::Text(LM::WordLineLight));
   EXPECT_TRUE(FrameBackOnScreen()) << "the frame did not come back";
 
+  EXPECT_EQ(saveDialogs_, 0) << "the copy asked for a file name";
+
   saveAnswer_ = files_.filePath(QStringLiteral("grid.png"));
   ControlWindow::Instance().CWSnapshotBttn()->click();
+  EXPECT_EQ(saveDialogs_, 1);
   EXPECT_TRUE(messages_.empty());
   const QImage saved = QImage(saveAnswer_).convertToFormat(QImage::Format_RGB32);
   SaveArtifact(saved, "image-output-e2e-saved.png");
   EXPECT_EQ(saved, copied) << "the saved picture differs from the copied one";
   EXPECT_TRUE(FrameBackOnScreen()) << "the frame did not come back";
+}
+
+TEST_F(ImageOutputE2E, ACancelledSaveBringsTheFrameBackAndTheNextSaveWorks) {
+  Clipboard::SetText(QStringLiteral("before"));
+  saveAnswer_.clear();
+  ControlWindow::Instance().CWSnapshotBttn()->click();
+  // The dialog was there to be cancelled: the checks below are not those of a dead button.
+  ASSERT_EQ(saveDialogs_, 1);
+  EXPECT_EQ(CM::Figure.BorderType, LM::Text(LM::WordLineLight));
+  EXPECT_EQ(Clipboard::Text(), QStringLiteral("before"));
+  EXPECT_TRUE(FrameBackOnScreen()) << "the frame did not come back after the cancel";
+
+  // The cancel leaves nothing behind that spoils the next save.
+  messages_.clear();
+  saveAnswer_ = files_.filePath(QStringLiteral("after-cancel.png"));
+  ControlWindow::Instance().CWSnapshotBttn()->click();
+  EXPECT_EQ(saveDialogs_, 2);
+  EXPECT_TRUE(messages_.empty());
+  const QImage saved = QImage(saveAnswer_).convertToFormat(QImage::Format_RGB32);
+  SaveArtifact(saved, "image-output-e2e-saved-after-cancel.png");
+  EXPECT_TRUE(FramelessGrid(saved, 60, 50));
+  EXPECT_TRUE(FramelessGrid(saved, 300, 180));
+  EXPECT_EQ(FramePixels(saved), 0);
+  EXPECT_TRUE(FrameBackOnScreen()) << "the frame did not come back after the save";
 }
 
 TEST_F(ImageOutputE2E, TheLockButtonLetsClicksThroughToTheWindowBelowAndBack) {
